Two of the demo ERP's fault tests can pass although the fault they cover did not happen. The malformed JSON row in `faults_data()` expects status 200 and a body starting with `{"status":true`, which an ordinary answer also satisfies. `delayedAnswer()` sees only that no answer comes within 100 ms, as it would with a dropped connection. A malformed answer should have to be unreadable as JSON, the other answers with a body should be held to what they are, and a delayed answer should have to arrive, late but otherwise as usual. The server stays as it is.

I start with the row named "malformed json". It adds a rule with mode `malformed` for `get-shops` and expects a hit on call 1, HTTP status 200 and a body that starts with `{"status":true`. For a hit with a body, `faults()` compares `res->status` with `httpStatus` and then checks the beginning of the body with `starts_with`. Neither of these checks asks whether the body is broken, although that is the whole point of the mode.

This matters because the demo ERP answers in an envelope with the keys status, msg and data. A healthy answer from `get-shops` therefore also has status 200 and probably starts with exactly the same characters. If the server accepted the rule and then ignored it, the row would still be green. The counter application's handling of unreadable answers could then be exercised against a server that sends readable ones.

An example makes this concrete. Take a healthy body such as `{"status":true,"msg":"ok","data":[]}` with status 200. Under the present lines the status comparison succeeds, `starts_with` succeeds, and the row accepts it as malformed. Under the new lines the same body parses, so `parsesAsJson` returns true while the row says `bodyIsJson` is false, and the check fails with the body as its message. A body cut off as `{"status":true,"msg":` does not parse, so it passes both before and after.

`delayedAnswer()` has a similar weakness. It adds a rule with a delay of 300 ms, sets the read timeout to 100 ms and verifies that `post` gives no result. A missing result is what a client sees when the answer is late, but it is also what it sees when the connection is dropped. So a server that treated `delay` like `drop` would satisfy that check too. A later request that succeeds would not settle the matter, because a rule hits one request by default and is then used up.

For the body I could make the expected beginning more specific, but no beginning can prove that a text is malformed, because the defect may come at the end. I could also compare the body with the exact text that the server sends. That would tie the test to one particular way of breaking JSON, while callers only depend on the text being unreadable. Asking the parser is the direct question, and Boost.JSON is already used here.

I put the expectation in a new column, `bodyIsJson`, instead of testing for the malformed row inside `faults()`. The function stays free of special cases, and each row states what kind of body it expects. The HTML row says false, since a page starting with `<!DOCTYPE html>` is not JSON. The rows for `status-false`, `refuse` and `raw` say true, which also catches an answer that begins correctly and is then cut short.

The raw row shows what that adds. Its rule gives the body `{"errors":[]}`, and the expected beginning is the same text. Today a body such as `{"errors":[]}xyz` would pass, because `starts_with` ignores what follows. With the new column the trailing characters make the parse fail, and the row fails with it. For the `refuse` row I rely on the answer being a complete JSON object after `{"message":`, which is almost certainly so, since broken text has a mode of its own.

The dropped connection row expects no answer, so there is no body to judge. It still needs a value, because each row must fill every column, and I give it false with a comment saying that the value is not used. An `httpStatus` of 0 stands for no answer at all, so the body check has nothing to apply to in that row.

The helper uses the overload of `json::parse` that reports through a `boost::system::error_code`. The throwing overload would need a try block around an outcome that is expected here. The error code also covers text that ends too early, because parsing a whole text reports an incomplete document as an error. The parsed value itself is of no interest, so I discard it explicitly.

For the delay I want to see the answer itself. The test first asks for the invoice number without any rule, then adds the delay rule and asks again while the client still has the long read timeout of the fixture. This answer must arrive with status 200, report success, and carry the same data as the first one. Asking for the number should not use it up, so equal data is the right expectation. The existing check with the 100 ms timeout follows with a fresh rule, because the first one is spent by then.

The elapsed time is needed as well, since otherwise a server that ignored the rule would pass this new part. I measure around the `post` call with `QElapsedTimer`, which is monotonic. Only a lower bound makes sense, because a busy machine can add any amount of time. I require 250 ms instead of the full 300 ms, so that a coarse system timer cannot cause a false failure. An undelayed local answer normally takes far less than that, so the two cases stay apart.

What the tests should pin down is therefore that malformed means unparsable, and that delayed means late but otherwise normal. A prompt answer of 5 ms now fails the lower bound, a dropped connection fails `QVERIFY(late)`, and an answer after about 300 ms passes. The existing checks on status, body beginning and the 100 ms timeout all stay. The additional cost is one delayed request of roughly 300 ms and one ordinary request, which is acceptable for a test that talks to a real server.

@@ -14,9 +14,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -170,6 +172,14 @@
     return kalvory::writeJson(o);
 }
 
+// Whether the whole text is one JSON document. Text that breaks off early or goes on after the
+// document does not count.
+bool parsesAsJson(const std::string& text) {
+    boost::system::error_code ec;
+    static_cast<void>(json::parse(text, ec));
+    return !ec;
+}
+
 } // namespace
 
 void TestDemoErp::checkDigits() {
@@ -356,26 +366,33 @@
     QTest::addColumn<int>("hitOnCall");  // which call of the endpoint is hit (1-based)
     QTest::addColumn<int>("httpStatus"); // expected status when hit; 0 = no answer at all
     QTest::addColumn<QByteArray>("bodyStart");
+    QTest::addColumn<bool>("bodyIsJson"); // whether the body as a whole can be parsed
 
     // "after":1 lets one upload through, so the second is hit.
     QTest::newRow("refuse second upload")
         << QByteArray(R"({"endpoint":"place-offline-kalvory","mode":"status-false","after":1,"msg":"Duplicate"})")
-        << QStringLiteral("place-offline-kalvory") << 2 << 200 << QByteArray(R"({"status":false,"msg":"Duplicate")");
+        << QStringLiteral("place-offline-kalvory") << 2 << 200 << QByteArray(R"({"status":false,"msg":"Duplicate")")
+        << true;
     // faults() sends the call number as the page, so the match on page 2 hits the second call.
     QTest::newRow("html error on page 2")
         << QByteArray(R"({"endpoint":"get-offline-products","match":{"page":2},"mode":"html"})")
-        << QStringLiteral("get-offline-products") << 2 << 500 << QByteArray("<!DOCTYPE html>");
+        << QStringLiteral("get-offline-products") << 2 << 500 << QByteArray("<!DOCTYPE html>") << false;
+    // An ordinary answer has the same status and the same beginning, so only the last column tells
+    // the two apart.
     QTest::newRow("malformed json") << QByteArray(R"({"endpoint":"get-shops","mode":"malformed"})")
-                                    << QStringLiteral("get-shops") << 1 << 200 << QByteArray(R"({"status":true)");
+                                    << QStringLiteral("get-shops") << 1 << 200 << QByteArray(R"({"status":true)")
+                                    << false;
     // "*" covers all endpoints, login included, which is why faults() logs in before it adds the
     // rule.
     QTest::newRow("refused with a status") << QByteArray(R"({"endpoint":"*","mode":"refuse","http_status":503})")
-                                           << QStringLiteral("get-shops") << 1 << 503 << QByteArray(R"({"message":)");
+                                           << QStringLiteral("get-shops") << 1 << 503 << QByteArray(R"({"message":)")
+                                           << true;
     QTest::newRow("raw answer")
         << QByteArray(R"({"endpoint":"get-company-details","mode":"raw","http_status":422,"body":"{\"errors\":[]}"})")
-        << QStringLiteral("get-company-details") << 1 << 422 << QByteArray(R"({"errors":[]})");
+        << QStringLiteral("get-company-details") << 1 << 422 << QByteArray(R"({"errors":[]})") << true;
+    // No answer means no body, so the last two values are not used.
     QTest::newRow("dropped connection") << QByteArray(R"({"endpoint":"get-shops","mode":"drop"})")
-                                        << QStringLiteral("get-shops") << 1 << 0 << QByteArray();
+                                        << QStringLiteral("get-shops") << 1 << 0 << QByteArray() << false;
 }
 
 void TestDemoErp::faults() {
@@ -384,6 +401,7 @@
     QFETCH(int, hitOnCall);
     QFETCH(int, httpStatus);
     QFETCH(QByteArray, bodyStart);
+    QFETCH(bool, bodyIsJson);
 
     RunningErp erp;
     const std::string token = erp.login();
@@ -410,13 +428,34 @@
         QVERIFY(res);
         QCOMPARE(res->status, httpStatus);
         QVERIFY2(res->body.starts_with(bodyStart.toStdString()), res->body.c_str());
+        // The beginning alone cannot show that a body is broken, or that it is complete.
+        QVERIFY2(parsesAsJson(res->body) == bodyIsJson, res->body.c_str());
     }
 }
 
 void TestDemoErp::delayedAnswer() {
     RunningErp erp;
     const std::string token = erp.login();
-    QVERIFY(erp.addFault(R"({"endpoint":"get-invoice-number","mode":"delay","delay_ms":300})"));
+    const json::object usual = erp.postJson("get-invoice-number", "{}", token);
+    QCOMPARE(usual.at("status"), json::value(true));
+
+    // A client that waits long enough gets the usual answer, only later.
+    const std::string rule = R"({"endpoint":"get-invoice-number","mode":"delay","delay_ms":300})";
+    QVERIFY(erp.addFault(rule));
+    QElapsedTimer timer;
+    timer.start();
+    const auto late = erp.post("get-invoice-number", "{}", token);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(late);
+    QCOMPARE(late->status, 200);
+    // A little less than the 300 ms asked for, to leave room for coarse system timers.
+    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+    const json::object answer = json::parse(late->body).as_object();
+    QCOMPARE(answer.at("status"), json::value(true));
+    QCOMPARE(answer.at("data"), usual.at("data"));
+
+    // A client that gives up earlier gets nothing. The first rule is used up, so it is added again.
+    QVERIFY(erp.addFault(rule));
     // The second argument is in microseconds: 100 ms, well below the 300 ms delay.
     erp.client->set_read_timeout(0, 100 * 1000);
     QVERIFY(!erp.post("get-invoice-number", "{}", token)); // not within 100 ms
